Storing a project credential can succeed and still leave `.env.local` in a state that does not return what was stored. A value ending in white space comes back without that white space. An empty value or an invalid name makes the next read refuse the whole file, so the other credentials in it are unusable too. `store_project_credential` should refuse such an entry with exit code 2 and a message that does not repeat the value, leaving the existing file untouched. Entries that already read back unchanged must store as before, and reading must not change.

`store_project_credential` takes the lock, reads the existing entries, puts the new pair into the map with `insert_or_assign` and writes the rendered map. Nothing on that path looks at the name or the value it was given. The parser, on the other hand, has firm opinions about both, so the function can return success for an entry that the parser will later reject or alter. The cause is that the tests exist only on the reading side.

The quiet case is trailing white space. The parser calls `trim_unicode_space` on the whole line before it looks for the '=', and the value stands at the end of that line. Take the name `OPENAI_API_KEY` and the value "abcdefg " with one trailing space, which is eight bytes. Today the store succeeds, the next read trims the line, and the value comes back as "abcdefg", seven bytes. That length matters: `validate_credential` accepts eight bytes, but a seven-byte credential is below the minimum that `check_credential_length` allows for use. So a value that is long enough when stored can be too short when read.

The loud case hurts more than the entry itself. With the value "" the rendered line is "OPENAI_API_KEY=", and `check_credential_text` fails on it during the next read. The parser returns that failure for the whole text, so every other credential in the file becomes unreadable as well. A name such as "openai_key" does the same through `is_credential_name`, because only upper-case letters, digits and '_' are allowed. Both editing functions read before they write, so neither could repair the file afterwards; someone would have to edit it by hand.

I considered making the parser keep trailing white space instead. That would fix the round trip for this one case, but it would also change what existing files mean: a hand-edited line with stray blanks after the key gives a clean key today and would start to give one with blanks in it. Quoting or escaping the value would alter the stored format, which older files and other readers of `.env.local` probably rely on. Silently trimming in the store would contradict the rule that a credential value is never changed. Refusing the entry is the option that leaves reading alone and tells the user what is wrong.

I could also render the single pair, parse it and compare the maps, which needs no knowledge of individual rules. The drawback is the wording: a parser fault would speak of line 1 of `.env.local`, although the entry was never in that file. Explicit tests in a small helper, `check_env_local_entry`, can say what is wrong with the entry itself. They reuse `is_credential_name` and `check_credential_text`, so the store and the parser apply the same rules.

For the end of the value, the helper asks whether the value ends with its own trimmed text. "abcdefg " does not end with "abcdefg", so it is refused. " abcdefgh" trims to "abcdefgh" and does end with it, so it passes, which is right because white space after the '=' survives reading. A blank value would trim to nothing and pass this comparison, but `check_credential_text` has already refused it by then. The messages leave the value out, since it is a secret.

The call belongs before `lock_credential_file`, because the decision needs only the arguments. A refused entry then neither waits for another writer nor creates a lock file, and the existing text is untouched. Testing only the new pair is enough: the other entries in the map come from the parser, so their names and values have passed its checks and their line ends are already trimmed. The minimum length stays outside the helper, because the parser does not test it either and `validate_credential` covers it for values about to be stored.

A test should store a valid entry, then try "abcdefg ", "" and the name "openai_key" in turn, expecting exit code 2 each time and the file byte for byte as it was. It should also try a value ending in a non-ASCII space such as U+00A0, since the trimming follows the Unicode property. On the accepting side, " abcdefgh" and "abcd efgh" should store and read back exactly. The caller in the auth command already returns a failed store to its own caller, so the new refusals need no further handling there.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kEnvLocalName = ".env.local";
+
+// Tests an entry before it is stored. One that passes reads back exactly as given. One that fails
+// would come back changed, or would make the next read refuse the whole file and with it every
+// other entry. The minimum length is not tested here, as the parser does not test it either.
+AgentStatus check_env_local_entry(std::string_view name, std::string_view value) {
+    if (!is_credential_name(name)) {
+        return agent_fail("Invalid credential name for " + std::string(kEnvLocalName) + ".", 2);
+    }
+    if (auto checked = check_credential_text(value); !checked) return fail(std::move(checked).error());
+    // The value ends the line, and the parser trims the line, so white space at its end would be
+    // lost. White space at its start follows the '=' and survives. The value is not blank here,
+    // so it ends with its trimmed text exactly when nothing was cut from its end.
+    if (!value.ends_with(trim_unicode_space(value))) {
+        // The message must not repeat the value, which is a secret.
+        return agent_fail("A credential that ends in white space cannot be stored in " +
+                              std::string(kEnvLocalName) + ".",
+                          2);
+    }
+    return Unit{};
+}
 
 AgentError line_fault(std::string_view what, size_t line) {
     return AgentError{std::string(what) + std::string(kEnvLocalName) + " line " + std::to_string(line) + ".", 2};
@@ -39,7 +59,8 @@
         if (newline == std::string_view::npos && raw.empty()) break;
         if (raw.ends_with('\r')) raw.remove_suffix(1);
         // Trims the ends of the whole line only. Spaces around '=' stay in the name and the value,
-        // so "KEY= abc " gives the value " abc".
+        // so "KEY= abc " gives the value " abc". A value that ends in white space therefore cannot
+        // be represented, and check_env_local_entry() refuses to store one.
         std::string_view line = trim_unicode_space(raw);
         if (line.empty() || line.front() == '#') continue;
         // The first '=' separates, and later ones belong to the value: "KEY=a=b" gives "a=b".
@@ -49,7 +70,8 @@
         if (!is_credential_name(name)) return fail(line_fault("Invalid credential name in ", number));
         std::string_view value = line.substr(equals + 1);
         // An empty value such as "KEY=" fails here and refuses the whole text. The minimum length
-        // is not tested at this point.
+        // is not tested at this point. check_env_local_entry() makes the same tests of name and
+        // value before a store, so only a file changed by other means should fail them.
         if (auto checked = check_credential_text(value); !checked) return fail(std::move(checked).error());
         entries.insert_or_assign(std::string(name), std::string(value));
     }
@@ -78,12 +100,18 @@
 
 AgentStatus store_project_credential(const std::string& project_root, const std::string& name,
                                      const std::string& value) {
+    // Needs only the arguments, so a refused entry neither waits for the lock nor creates its file.
+    if (auto checked = check_env_local_entry(name, value); !checked) {
+        return fail(std::move(checked).error());
+    }
     auto lock = lock_credential_file(env_local_path(project_root));
     if (!lock) return fail(std::move(lock).error());
     auto entries = read_project_env_local(project_root);
     // A file that does not parse ends the update before the write, so its content is not replaced
     // by a partial map.
     if (!entries) return fail(std::move(entries).error());
+    // The other entries come from the parser and so read back unchanged; only the new one needed
+    // the check above.
     entries->insert_or_assign(name, value);
     return write_credential_file(env_local_path(project_root), render_env_local(*entries));
 }
